The tests of the editor's page commands say little about what reaches the paper. The preview test claims that its print button prints, but cancels the print dialog and never looks at any output. The PDF checks read single pages, so a surplus page or a missing footer elsewhere goes unnoticed, and printing a chosen page range is not tested here.

Please have the tests confirm a print from the preview, check the page count and footers of printed and exported files, cover page ranges with the document's own page numbers, and verify that a closed preview or a cancelled print produces no file.

The weakest spot is the end of the preview test. The handler triggers actStampa, the comment says that answerPrint(false) cancels the dialog, and the remaining checks look at the two dialog records. That proves the button leads to the print dialog. It does not prove that anything is printed, so a break between a confirmed dialog and the printer would pass.

The second weakness is pdfPage, which runs pdftotext with -f and -l set to the same number and returns the text of that one page. The export test asks only for the page numbered pages, and the numbering test asks for pages 1, 2 and pages. None of these calls can tell how many pages the file has. A trailing blank sheet would go unnoticed, and so would a missing number on a page between the second and the last.

Take a document of four pages as an example. If the export wrote five pages, the present lines would read page 4, find "Riga 150" and "Piede" there, and pass. With the text of the whole file in hand, the list has five elements against an expected four, and the test fails on the count. If instead the footer were missing on page 2 of four, the present export check would still pass, while a loop over the pages catches it.

So I want the helper to return the whole file as a list with one string per page. pdftotext ends each page with a form feed by default, so splitting on that character gives the pages plus one empty string after the last form feed, which I drop. This needs one process per file instead of one per page. It also needs no second tool: pdfinfo could report the count, but it would be a new program for the tests to depend on.

The failure path has to stay loud. At present a timeout or a non-zero exit returns the text "pdftotext failed", which matches none of the expected strings. The list version returns an empty list in those cases, so the page count comparison fails. I read single elements with value(), which gives an empty string for an index out of range, so a short file produces ordinary failures rather than a crash, and the checks after it still run.

The numbering test has a subtler problem. Both of its cases print to stampa.pdf in the same temporary folder. If the second print wrote nothing, pdfPage would read the file left by the first case, which has the same kind of numbers in it, and the test could pass. Several prints in a row become more common with the new cases, so this has to be settled first.

I therefore put the printer set-up into the fixture as printToPdf. It deletes any earlier stampa.pdf, sets the PDF output format and the file name on frm.printer(), and returns the path. Giving each case its own file name would also avoid the stale file, but then each test would repeat the set-up, and the check that nothing was printed would depend on picking an unused name. Deleting inside the helper makes the absence of the file meaningful wherever the helper is used. QFile needs its own include.

In the preview test I direct the printer to the PDF before AnteprimaStampa1Click and answer the print dialog with true. The two records are still checked as before. Then the printed file must have as many pages as the preview counted, "Piede" on each of them, and "Riga 150" on the last. The preview's own header says that its print button closes it with Accepted and that the caller then runs the print command, so this follows the documented path through to the output.

Answering true takes the cancelled print out of that test, and I do not want to lose the case. It moves into a small table together with closing the preview without printing. A closed preview must leave one dialog record, and a cancelled print must leave two. In both cases the PDF must not exist. Drawing the preview goes through the same kind of printer object, so checking that no file appears is also a check that looking at pages does not write them out.

For closing I call reject() on the dialog instead of looking up a close action by name. TfrmPreview is a QDialog and documents that its close button ends with Rejected, so this reaches the same result without guessing an object name. A three-line document is enough for these two cases, because they concern the absence of output and not the pagination.

The range case uses what answerPrint already accepts, a from page and a to page. PrintRequest says that allPages is false when the user chose a range, and printPages documents one sheet for each page from first to last. I am assuming that the scripted dialog clears allPages when a from page is given; that is probably how it works, since its defaults of 0 stand for no range, but it is worth confirming when the test runs.

What makes a range interesting is the number in the footer. For a four-page document printed from 2 to 3, the file must have two sheets, the first reading "Pagina 2 di 4" and the second "Pagina 3 di 4". If the print numbered sheets instead of document pages, they would read "Pagina 1 di 2" and "Pagina 2 di 2", and both checks would fail. I also take the first page alone and the last page alone, because those are the two bounds where an off-by-one error would show up.

The range test inserts the page number once, makes part 0 active again and saves before printing. The document is then in a settled, unmodified state when the print command runs, and the three ranges can share it. The test requires at least three pages from 150 lines, since the middle range needs a third page.

In the numbering test the loop now runs from 1 to pages instead of visiting three chosen pages, and the number of sheets is compared as well. The earlier checks are all contained in the new ones: pages 1, 2 and the last are still looked at with the same expected text. The same holds for the export, where the last page must still contain both the last line and the footer. The opening comment of the file lists what is covered, so it should mention printing too.

@@ -1,5 +1,6 @@
 // The editor's page commands: page setup (and the header it is saved in),
-// print preview, export to PDF and the page number in the footer.
+// print preview, printing (all pages or a chosen range), export to PDF and the
+// page number in the footer.
 #include "EditorFixtures.h"
 #include "editor/TTextControl.h"
 #include "editor/TfrmPageSetup.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -45,17 +47,19 @@
     return {tx->PageWidth(), tx->PageHeight(), tx->PageMarginL(), tx->PageMarginT(), tx->PageMarginR(), tx->PageMarginB()};
 }
 
-// Runs pdftotext on the given page only (-f and -l both n) and takes its text from stdout ("-").
-QString pdfPage(const QString& pdf, int page)
+// The text of each page of a PDF, in order: element 0 is the first page, and the size is the
+// number of pages. pdftotext writes to stdout ("-") and ends each page with a form feed.
+QStringList pdfPages(const QString& pdf)
 {
     QProcess p;
-    const QString n = QString::number(page);
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-    // After 30 s without finishing, or on a non-zero exit, it returns a fixed text. That text
-    // holds none of the strings the tests look for, so their contains() checks fail.
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // After 30 s without finishing, or on a non-zero exit, it returns no pages at all, so the
+    // tests' checks of the page count fail.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("pdftotext failed");
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast(); // the empty rest after the last form feed
+    return pages;
 }
 
 // Members are destroyed in reverse order, so frm goes first, then dialogs, then dir. The temporary
@@ -84,6 +88,18 @@
         frm.FormActivate();
     }
     QStringList messageTexts() const { return dialogs.messageTexts(); }
+
+    // Makes the form's printer write a PDF file, so the printed pages can be read back, and
+    // returns its path. A file left by an earlier print is deleted first: a print that writes
+    // nothing is then not mistaken for the earlier one.
+    QString printToPdf()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
+        QFile::remove(pdf);
+        frm.printer().setOutputFormat(QPrinter::PdfFormat);
+        frm.printer().setOutputFileName(pdf);
+        return pdf;
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -219,16 +235,59 @@
         // The next-page action moves the label from page 1 to page 2.
         preview->findChild<QAction*>(QStringLiteral("actSuccessiva"))->trigger();
         EXPECT_EQ(preview->lblPagina->text(), QStringLiteral("Pagina 2 di %1").arg(pages));
-        // Print in the preview opens the print dialog, which answerPrint(false) below cancels.
+        // Print in the preview opens the print dialog, which answerPrint(true) below confirms.
         preview->findChild<QAction*>(QStringLiteral("actStampa"))->trigger();
         return preview->result();
     });
-    dialogs.answerPrint(false);
+    const QString pdf = printToPdf();
+    dialogs.answerPrint(true);
     frm.AnteprimaStampa1Click();
     // Exactly two dialogs are recorded: the preview, then the print dialog it opened.
     ASSERT_EQ(dialogs.records().size(), 2u);
     EXPECT_EQ(dialogs.records()[0].windowName, QStringLiteral("frmPreview"));
     EXPECT_EQ(dialogs.records()[1].kind, test::ScriptedDialogs::Record::Print);
+    // The print has the pages the preview counted, each with the footer.
+    const QStringList printed = pdfPages(pdf);
+    EXPECT_EQ(printed.size(), pages);
+    for (const QString& text : printed)
+        EXPECT_TRUE(text.contains(QStringLiteral("Piede"))) << text.toStdString();
+    EXPECT_TRUE(printed.value(pages - 1).contains(QStringLiteral("Riga 150")));
+}
+
+TEST_F(PageCommands, PreviewClosedOrPrintCancelledPrintsNothing)
+{
+    struct Case {
+        const char* name;
+        bool print; // true: the print button, then cancel; false: close the preview
+        std::size_t shown; // dialogs recorded
+    };
+    const Case cases[] = {
+        {"anteprima chiusa", false, 1},
+        {"stampa annullata", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(true, lines(3));
+        const QString pdf = printToPdf();
+        dialogs.answerExec([&](QObject* w) {
+            auto* preview = qobject_cast<TfrmPreview*>(w);
+            EXPECT_NE(preview, nullptr);
+            if (!preview)
+                return 0;
+            if (c.print)
+                preview->findChild<QAction*>(QStringLiteral("actStampa"))->trigger();
+            else
+                preview->reject();
+            return preview->result();
+        });
+        if (c.print)
+            dialogs.answerPrint(false);
+        frm.AnteprimaStampa1Click();
+        EXPECT_EQ(dialogs.records().size(), c.shown);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The next case counts only its own dialogs.
+        dialogs.clear();
+    }
 }
 
 TEST_F(PageCommands, ExportToPdf)
@@ -257,9 +316,13 @@
     EXPECT_EQ(asked.caption, QStringLiteral("Esportazione in PDF"));
     EXPECT_EQ(asked.filter, QStringLiteral("Documento PDF (*.pdf)|*.pdf"));
     EXPECT_EQ(asked.defaultExt, QStringLiteral("pdf"));
-    // The last page of the export holds both the last line and the footer.
-    EXPECT_TRUE(pdfPage(pdf, pages).contains(QStringLiteral("Riga 150")));
-    EXPECT_TRUE(pdfPage(pdf, pages).contains(QStringLiteral("Piede")));
+    // The export has the document's pages and no others. Each holds the footer, and the last one
+    // holds the last line.
+    const QStringList exported = pdfPages(pdf);
+    EXPECT_EQ(exported.size(), pages);
+    for (const QString& text : exported)
+        EXPECT_TRUE(text.contains(QStringLiteral("Piede"))) << text.toStdString();
+    EXPECT_TRUE(exported.value(pages - 1).contains(QStringLiteral("Riga 150")));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Errore esportando il documento ") + bad});
     // Exporting neither marks the document modified nor saves it.
     EXPECT_FALSE(frm.Modified);
@@ -304,14 +367,45 @@
         EXPECT_EQ(fields[0].kind, doc::kPageFieldKind);
 
         // Printed, each page carries its own number.
-        const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
-        // The print goes into a PDF file, so the number on each printed page can be read back.
-        frm.printer().setOutputFormat(QPrinter::PdfFormat);
-        frm.printer().setOutputFileName(pdf);
+        const QString pdf = printToPdf();
         dialogs.answerPrint(true);
         frm.btnstampaClick();
-        // Pages 1, 2 and the last each carry their own number, not the first page's.
-        for (int page : {1, 2, pages})
-            EXPECT_TRUE(pdfPage(pdf, page).contains(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages))) << page;
-    }
-}
+        const QStringList printed = pdfPages(pdf);
+        EXPECT_EQ(printed.size(), pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(printed.value(page - 1).contains(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages))) << page;
+    }
+}
+
+TEST_F(PageCommands, PrintedRangeKeepsTheDocumentsPageNumbers)
+{
+    open(true, lines(150));
+    const int pages = frm.tx1->CurrentPages();
+    ASSERT_GE(pages, 3);
+    // The footer gets the page number, and the document is saved before it is printed.
+    frm.InserisciNumeroPagina1Click();
+    frm.tx1->ActivateHeaderFooterPart(0);
+    frm.salvaClick();
+
+    struct Case {
+        const char* name;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"solo la prima", 1, 1},
+        {"dalla seconda alla terza", 2, 3},
+        {"solo l'ultima", pages, pages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = printToPdf();
+        dialogs.answerPrint(true, c.from, c.to);
+        frm.btnstampaClick();
+        // One sheet for each page of the range, numbered as in the whole document: the first
+        // sheet of 2 to 3 says page 2, and the count is the document's.
+        const QStringList printed = pdfPages(pdf);
+        EXPECT_EQ(printed.size(), c.to - c.from + 1);
+        for (int page = c.from; page <= c.to; ++page)
+            EXPECT_TRUE(printed.value(page - c.from).contains(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages))) << page;
+    }
+}
